The vision command fuzz target builds a separate list of all command numbers just to recognise commands it deliberately leaves out. That check also contains a branch that changes nothing, and the comment describing the left-out commands sits above the wrong function. Simplify this without changing which low picks run.

When `pick` is below `vision::CommandTable::kSize`, the target looks for a matching entry in `commands`, the filtered list. If it finds none, `line` is null for one of two reasons: the number is not in the table at all, which is worth serving as an unassigned command, or it names a command that was filtered out, which must be skipped. The present code tells them apart with `all_numbers()`, a static vector that copies every `number` out of `vision::command_lines()`. The result then goes through a two-armed condition whose first arm sets `line` to `nullptr` when it is already null. Only the second arm does anything, and its meaning has to be worked out by negating the first.

The whole decision is one question: is there no `line`, although the table has this number? I ask it directly of `vision::command_lines()` with `std::any_of`, so the copied vector is no longer needed. A binary search over the lines themselves would also work, because the table is declared to be in number order, but it would need a comparison between a `Line` and a number and would depend on that order. The loop just above is already linear, and the new scan runs only when that loop finds nothing, so a plain scan is adequate. `CommandTable::assigned` is another candidate, but it asks about registered handlers, whereas the filtered list comes from the lines, so I stay with the lines.

Suppose 5 is the number of a command that was left out. Today `line` is null, the binary search finds 5, the first arm fails and the second returns 0. With the new condition, `std::any_of` finds 5 and the function returns 0 as well. Suppose instead that 7 is not in the table. Today the first arm assigns null to a null pointer and execution continues; with the new condition the scan finds nothing and execution continues with `line` still null. A number found in `commands` passes straight through in both forms.

The comment about the shell command, the files at random paths and the long timing load describes the filter in `fuzzable()`, yet it stands above `all_numbers()`, which excludes nothing. Once that function is gone, the comment sits directly above the function it explains. No new check is needed, but existing seeds should cover the three cases: a kept command, a left-out one and a number without a line.

@@ -35,15 +35,6 @@
 // Every command of the table, except the ones that act outside the host on
 // a random record: a shell command, files written at random paths, and the
 // long timing load.
-const std::vector<std::int32_t>& all_numbers() {
-  static const std::vector<std::int32_t> v = [] {
-    std::vector<std::int32_t> n;
-    for (const vision::Line& l : vision::command_lines()) n.push_back(l.number);
-    return n;
-  }();
-  return v;
-}
-
 std::vector<vision::Line> fuzzable() {
   std::vector<vision::Line> v;
   for (const vision::Line& l : vision::command_lines()) {
@@ -72,8 +63,11 @@
   if (pick < vision::CommandTable::kSize) {
     for (const vision::Line& l : commands)
       if (l.number == pick) line = &l;
-    if (!line && !std::binary_search(all_numbers().begin(), all_numbers().end(), number)) line = nullptr;
-    else if (!line) return 0;  // a command left out above
+    // Without a line the number is either outside the table, and served as
+    // it is, or a command left out above, and skipped.
+    const auto table = vision::command_lines();
+    if (!line && std::any_of(table.begin(), table.end(), [&](const vision::Line& l) { return l.number == number; }))
+      return 0;
   } else if (pick < 60000) {
     line = &commands[pick % commands.size()];
     number = line->number;
